When metodo3 or metodo4 returns a surprising number, there is no way to see which titles were counted. A link that names a title no album carries is also counted without any sign. In a build with TRACCIA_CHIUSURA defined, each reachability search should report on cerr its starting title, the titles it reached and which of them belong to no album. Ordinary builds must stay silent, and the returned numbers must not change.

chiusura finds how many titles can be reached from one title, and all it hands back is numero, set from visti.size(). The visti vector holds the full explanation of that number, since it contains each reached title once, but it is discarded when the function returns. Someone who doubts a result therefore has to work through the links by hand or use a debugger.

The case that most needs a hint is a link to a title that is not in the archive. aggiungi never refuses an album, and collegamentoA is a plain string, so a mistyped link is stored like any other. Suppose album A links to B and B links to A. Starting from A, visti ends as B, A and numero is 2. If A's link is mistyped as Bb, visti ends as just Bb and numero is 1. Today the caller gets only the 2 or the 1, and nothing says that Bb matches no album. With tracing on, the second case prints a heading for "A" with 1 title reached, then "Bb" marked as having no album, then a closing count of 1 such title. The first case prints "B" and "A" without marks and without the closing count.

I report once, after the do loop has finished, rather than printing from inside the passes. At that point visti is complete and in the order of discovery, so one short list explains numero. Output from each pass would mix the result with the mechanics of the search. The new helper, tracciaChiusura, takes its vectors by const reference and reuses presente to look up each reached title in titoli, so it cannot alter the result. I do not reject or skip unknown titles, because that would change what metodo3 and metodo4 return.

The trace has to be off by default. metodo3 calls chiusura once per album, so an archive of ten albums produces ten reports, which is useful when investigating and noise otherwise. A compile-time switch keeps both the helper and its call out of ordinary builds, which also avoids a warning about an unused static function. Writing to cerr keeps the reports apart from anything the program prints on standard output. The extra search per reached title costs time only in a tracing build. The opening comment should mention the switch, since it is the natural place to look for it.

Titles are printed in quotes so that an empty link or a trailing space can be recognised. A repeated starting title simply gives a repeated report, in line with how metodo3 evaluates it again. A test should pin down that the numbers are the same with and without TRACCIA_CHIUSURA, and that an ordinary build writes nothing to cerr. In a tracing build, it should check that the mistyped link is marked and that the A and B cycle has no marks.

@@ -4,9 +4,11 @@
  * count and spending for one author at a time, ordinaVettore sorts the prices, and chiusura finds
  * how many titles can be reached from one title by repeated passes. metodo1 and metodo3 call their
  * helper once per album and keep the best result, so repeated authors or titles are simply
- * evaluated again. An empty list gives -1.
+ * evaluated again. An empty list gives -1. Building with TRACCIA_CHIUSURA defined makes chiusura
+ * list on cerr the titles it reached.
  */
 #include "ArchivioMusicale.h"
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     }
 }
 
+#ifdef TRACCIA_CHIUSURA
+// scrive su cerr i titoli raggiunti da origine, nell'ordine in cui sono stati trovati
+static void tracciaChiusura(const vector<string> &titoli, const string &origine,
+                            const vector<string> &visti) {
+    int ignoti = 0;
+    bool esito;
+
+    cerr << "chiusura da \"" << origine << "\", titoli raggiunti: " << visti.size() << endl;
+    for (vector<string>::const_iterator v = visti.begin(); v != visti.end(); ++v) {
+        cerr << "  \"" << *v << "\"";
+        // A link may name a title that no album has; it still counts as reached.
+        presente(titoli, *v, esito);
+        if (!esito) {
+            cerr << " (nessun album con questo titolo)";
+            ignoti = ignoti + 1;
+        }
+        cerr << endl;
+    }
+    if (ignoti > 0) cerr << "  titoli senza album: " << ignoti << endl;
+}
+#endif
+
 // chiusura: si aggiungono titoli finche' l'insieme non cresce piu'
 static void chiusura(const vector<string> &titoli, const vector<string> &link,
                      const string &origine, int &numero) {
@@ -103,6 +127,9 @@
     } while (cresciuto);
 
     numero = visti.size();
+#ifdef TRACCIA_CHIUSURA
+    tracciaChiusura(titoli, origine, visti);
+#endif
 }
 
 int ArchivioMusicale::metodo1() {
